A button's alternate image is meant to show while the button is on or pressed, but today it shows only while the button is on. Holding down an ordinary push button that has an alternate leaves its normal image in place, so the press gives no feedback from the artwork. Show the alternate for as long as the button is down, and bring the normal image back when it comes up. This should also work when the program itself sets the button down. An icon that other code has since put directly on the button must be left alone.

The header promises that the alternate is shown while the button is on or pressed. Compose delivers only the first half of that. It adds the image's pixmaps for QIcon::Off and the alternate's pixmaps for QIcon::On, then calls setIcon. Nothing in it looks at whether the button is down.

The cause is a limit of QIcon, which knows Off and On but has no state for a button held down. The usual Qt styles pick On from the checked state, so a button that is not checkable is always drawn with the Off pixmaps. For such a button the alternate is stored and composed, yet it probably never reaches the screen.

Take a plain push button with a red 16 by 16 image and a blue 16 by 16 alternate. Under the present lines its icon holds red for Off and blue for On, and holding the mouse on it still draws red. Under the new lines the icon holds blue for both states while the button is down, so blue is drawn. When the button comes up, Compose runs again and Off is red once more.

The smallest place for this is Compose itself, because both icons are already stored as properties and can be merged again at any time. It now reads isDown() and uses the alternate for Off when the button is down. The On state always gets the alternate, so a checked button looks the same when it is pressed. The two copying loops would otherwise differ only in source and state, so I move them into a helper, AddPixmaps.

Compose then has to run when the down state changes. The obvious trigger is the pair of signals pressed and released, but they do not cover every change. QAbstractButton::setDown emits neither of them, and a push button with a menu can come up through setDown when the menu closes. With signals alone, such a button could keep its alternate after it is up again.

A change of the down state does always lead to a repaint, so I hang the work on the paint event instead. An event filter runs before the button's own handler, which means the icon is already right when the button draws it. Calling setIcon there requests one more paint, but by then the recorded state matches isDown(), so the filter does nothing and there is no loop.

To know whether work is needed, Compose records the down state it composed for in a dynamic property. This follows the way the file already keeps names and icons on the button, and it needs no table of buttons that would have to be cleaned up. The filter compares that property with isDown() and normally finds them equal, so an ordinary paint costs little more than a property lookup.

There is one trap in composing at paint time. Today, code that calls setIcon directly after setting the images keeps its icon until one of the two setters runs again. If the filter composed blindly, the first press would overwrite that icon. I therefore also store the cacheKey() of the composed icon and skip the button when its current icon has a different key. Copies of a QIcon share their key, so an untouched button still matches.

An alternate can also be non-null and yet report no available sizes, as some scalable icons may. Compose adds nothing for On in that case, and putting the same icon in for Off would leave the button blank while it is pressed. So the swap asks whether availableSizes() is empty, not whether the icon is null, and such a button keeps its normal image while it is down.

The filter is a single function-local static, like the registered table. Installing the same filter object twice on one button does not make it run twice, so SetButtonAlternateImage can install it on each call without a flag. I install it there and not in Compose, because Compose also runs from inside the filter, and changing the button's filter list while Qt walks through it is asking for trouble. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

A null alternate removes the filter, and Compose then runs as it does after any setter. If the button is down at that moment, it falls back to the normal image at once. Buttons that only ever get a normal image never carry the filter. The names are stored before any of this and are not touched, which matters because theme code in the program reads ButtonAlternateImageName to derive other names.

Some callers will see a difference, and it is the one asked for. The lock button in NLockedWindow gets an alternate, so it should now show it during a press. The icon() of a button that is down also returns the alternate for Off once the button has been painted. Code that reads icon() between setDown and the next paint still gets the earlier icon, which is acceptable because nothing has been drawn in between.

A test should give a button a red image and a blue alternate, call setDown(true), grab the button so that it paints, and check that the Off pixmap is blue. After setDown(false) and another grab it should be red. Further cases should cover a null alternate, which keeps red while the button is down, and an icon set directly with setIcon, which must survive a press and a release. Going through setDown and not only through mouse events pins down the case that the signals would miss.

@@ -2,12 +2,14 @@
  * Finds images by name, first among icons registered in a process-wide table, then as files in a
  * list of folders. Buttons keep the name and icon of their image and of their alternate in dynamic
  * properties. Compose merges the two stored icons into one button icon, so setting either one
- * keeps the other.
+ * keeps the other. Buttons with an alternate are composed again when they go down or come up,
+ * because Qt's icons have no state for a pressed button.
  */
 #include "platform/appkit/NamedImages.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -18,6 +20,9 @@
 const char* const kAlternateName = "kestrowAlternateImageName";
 const char* const kImageIcon = "kestrowImage";
 const char* const kAlternateIcon = "kestrowAlternateImage";
+// What Compose last did: whether the button was down, and the cache key of the icon it set.
+const char* const kComposedDown = "kestrowComposedDown";
+const char* const kComposedKey = "kestrowComposedKey";
 
 // Shared by the whole process and built on first use; SetImageNamed fills it, and ImageNamed
 // checks it before looking for any file.
@@ -43,18 +48,55 @@
     return folders;
 }
 
+// Only pixmaps at the source's available sizes are copied, so a null icon adds nothing for the
+// state.
+void AddPixmaps(QIcon& icon, const QIcon& source, QIcon::State state) {
+    for (const QSize& size : source.availableSizes())
+        icon.addPixmap(source.pixmap(size), QIcon::Normal, state);
+}
+
 // Puts the image and the alternate together into the button's icon: normal for off, alternate for on.
+// While the button is down, the alternate is used for off as well.
 void Compose(QAbstractButton* button) {
     const QIcon image = button->property(kImageIcon).value<QIcon>();
     const QIcon alternate = button->property(kAlternateIcon).value<QIcon>();
+    const bool down = button->isDown();
+    // An alternate that has no pixmaps to copy would leave the pressed button blank, so the image
+    // stays.
+    const bool showAlternate = down && !alternate.availableSizes().isEmpty();
     QIcon icon;
-    // Only pixmaps at the icon's available sizes are copied, so a null icon adds nothing for its
-    // state.
-    for (const QSize& size : image.availableSizes())
-        icon.addPixmap(image.pixmap(size), QIcon::Normal, QIcon::Off);
-    for (const QSize& size : alternate.availableSizes())
-        icon.addPixmap(alternate.pixmap(size), QIcon::Normal, QIcon::On);
+    AddPixmaps(icon, showAlternate ? alternate : image, QIcon::Off);
+    AddPixmaps(icon, alternate, QIcon::On);
     button->setIcon(icon);
+    button->setProperty(kComposedDown, down);
+    button->setProperty(kComposedKey, icon.cacheKey());
+}
+
+// True when the button went down or came up since Compose set its icon. An icon that other code set
+// on the button afterwards has another key and is never out of date.
+bool IsOutOfDate(const QAbstractButton* button) {
+    return button->isDown() != button->property(kComposedDown).toBool()
+        && button->icon().cacheKey() == button->property(kComposedKey).toLongLong();
+}
+
+// Composes the icon again just before a button is painted in a new pressed state. The signals
+// pressed and released would not do, because setDown changes the state without sending them.
+class PressFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button != nullptr && IsOutOfDate(button))
+                Compose(button);
+        }
+        return false;
+    }
+};
+
+// One filter serves every button that has an alternate.
+PressFilter& Presses() {
+    static PressFilter filter;
+    return filter;
 }
 
 } // namespace
@@ -111,6 +153,11 @@
         return;
     button->setProperty(kAlternateName, name);
     button->setProperty(kAlternateIcon, QVariant::fromValue(icon));
+    // Installing the filter again does not make it run twice.
+    if (icon.isNull())
+        button->removeEventFilter(&Presses());
+    else
+        button->installEventFilter(&Presses());
     Compose(button);
 }
 
